When the screen scrolls or an area is cleared, the PNG encoder deflates every changed band again, even if the last picture already holds a band with exactly those pixels elsewhere. A changed band like that should reuse the existing compressed bytes, so such frames cost less. The picture's bottom band may still be deflated as today. NX_pngBandsDeflated then counts fewer bands for these frames.

markChangedBands compares a band only with itself. It hashes the band's pixels, sets band.redo when the hash differs from the one stored at the same position, and then overwrites the stored hash. Nothing asks whether the new pixels match some other band of the last picture. That happens whenever content moves vertically by a multiple of NX_PNG_BAND_ROWS, which is 16, or when a cleared area becomes the same as a band that was already blank. The remote view passes its damage rows on each frame, so these frames probably come up in ordinary use.

The format already permits the reuse. As the opening comment says, each band is a raw deflate stream of its own that ends on a byte boundary, and the zlib checksum is combined from the bands' checksums. Neither a band's bytes nor its checksum depends on its position. The table also holds all I need: the hash to search by, and the entry to take over. When a changed band matches an entry, I assign that whole entry to the band and leave redo false. The code that copies unchanged bands probably reads the offset and length from the entry, in which case it needs no change; I still have to check that. Searching at the copying stage would be worse, because by then the old hashes have been overwritten.

For the same reason the search needs a copy of the table taken before the loop. If band 0 takes over the entry of band 1, and band 1 is then updated, a later band must still find the old entries and not the new ones. The copy has one small struct per band, so it costs little next to hashing the pixels. The bottom band is excluded in both directions. Its bytes finish the stream, so they cannot stand in the middle of a picture, and an inner band's bytes cannot end one. A fresh picture skips the search, since its table does not describe the last picture. The return value must still be true when a band was only moved, otherwise the caller would get the old picture back, so any now follows the changed hash and not redo.

Take a picture of 160 rows, which is 10 bands, all with different pixels, and scroll it up by 16 rows with new content at the bottom. Today all 10 hashes differ from their stored ones, so 10 bands are marked for deflating. With the search, bands 0 to 7 match the old bands 1 to 8 and are not marked. Band 8 now has the pixels of the old bottom band, so it is deflated, and so is band 9, which makes 2. If the same picture scrolls by 10 rows, the bands generally match nothing and all 10 are deflated as before.

The search trusts an equal 64-bit hash to mean equal pixels, as the comparison at the same position already does. It makes more comparisons, but the chance of a collision remains negligible. A test should scroll a picture by one band, decode the result against the expected pixels and check the growth of NX_pngBandsDeflated. It should also move the bottom band's pixels into an inner band and the reverse, because a mistake there would produce a broken stream.

@@ -4,7 +4,8 @@
 // the deflate stream. Each band is a raw deflate stream of its own that ends on
 // a byte boundary (full flush; the last band finishes the stream), so bands can
 // be deflated apart and put together behind one zlib header; the zlib checksum
-// is combined from the bands' checksums.
+// is combined from the bands' checksums. Neither depends on where the band lies,
+// so a band whose pixels moved (a scrolled screen) is copied to its new place.
 #include "nanox/nx_png.h"
 
 #include <algorithm>
@@ -158,9 +159,22 @@
     png.insert(png.end(), kEnd, kEnd + 12);
 }
 
-// Marks the bands to deflate; false when none changed.
+// The band of the table with this hash, null when there is none. The bottom band
+// is never the answer: its bytes finish the stream.
+const Band *findBand(const std::vector<Band> &table, uint64_t hash)
+{
+    for (size_t b = 0; b + 1 < table.size(); b++)
+        if (table[b].hash == hash) return &table[b];
+    return nullptr;
+}
+
+// Marks the bands to deflate; false when none changed. A changed band with the
+// pixels of another band of the last picture is not marked: it takes over that
+// band's entry, so its bytes are copied from there. The bottom band has to finish
+// the stream and is always deflated when it changed.
 bool markChangedBands(const uint32_t *pixels, bool fresh, int firstRow, int lastRow)
 {
+    const std::vector<Band> before = encoder.bands; // as in the last picture
     bool any = false;
     for (size_t b = 0; b < encoder.bands.size(); b++) {
         Band &band = encoder.bands[b];
@@ -168,9 +182,13 @@
         band.redo = fresh;
         if (!fresh && (top + rows - 1 < firstRow || top > lastRow)) continue;
         uint64_t hash = hashPixels(bandPixels(pixels, static_cast<int>(b)), static_cast<size_t>(rows) * encoder.width);
-        band.redo = band.redo || hash != band.hash;
+        if (!fresh && hash == band.hash) continue;
+        any = true;
+        bool bottom = b + 1 == encoder.bands.size();
+        const Band *same = fresh || bottom ? nullptr : findBand(before, hash);
+        if (same) band = *same;
+        band.redo = !same;
         band.hash = hash;
-        any = any || band.redo;
     }
     return any;
 }
